The render tests for NoteList, Pattern and TimedClip use only a handful of notes each. The render path is due to be made faster, and these tests would not notice if a quicker sort or trim changed the order of notes or dropped the wrong ones. Add coverage with larger, unsorted inputs. It should pin the order of notes that start together, the order of notes that survive a trim, clips that lie at the pattern's end, and output left by an earlier render. Rendering behaviour itself must stay as it is.

This file holds tests, so the render path cannot be made faster here. What I can do is make it safe to speed up. A render sorts and trims lists of notes, and those are the steps someone would rewrite first. The tests have to fail if such a rewrite changes the result, and with the present inputs several plausible rewrites would pass.

The bar-less NoteList case shows the gap on a small scale. Its events start at 3.5 and 9.0, so the list is already in ascending order and the expected notes are the same two in the same order. A render that sorted the list would pass this check, although the notes are meant to come out untouched. With a third note at 0.5 placed last in the list, the expected order becomes 3.5, 9.0, 0.5. A sorting render would return 0.5 first and fail.

The more important gap is size. RenderOutput promises that notes with equal starts keep their order, which requires a stable sort. The tempting shortcut is std::sort, which gives no such guarantee. Common implementations sort short ranges by insertion, so an input of two or three notes usually keeps its order by luck. The tests need well over a dozen notes, with many of them sharing a start.

I therefore want one dense fixture that the Pattern and TimedClip cases can share. It holds 40 steps in 5 rounds over the same 8 starts, and the note number counts up with the list position. On a 4-beat sequencer, a step fraction of 0.125 is half a beat, so the starts are 0, 0.5 and so on up to 3.5, and each note lasts half a beat. Five notes share every start but lie eight places apart in the list. Because each note number is unique, any swap shows up in the comparison.

The fixture builds on placedSequencer with an empty step list and then fills the steps in a loop. The alternative is to write 40 steps out in an initializer list, but that would be long and hard to check by eye. Making placedSequencer accept a vector would not help much either, because setSteps takes an initializer list. Filling the steps afterwards leaves the existing helper and its calls alone.

For the Pattern sort, I place two dense clips at beat 0, with note numbers from 0 and from 40. The output must hold 80 notes. At beat 0 they are 0, 8, 16, 24 and 32 from the first clip, then 40, 48, 56, 64 and 72 from the second. Today's stable sort gives exactly this order. An unstable sort may return those ten notes in any order, and the check then fails at the first misplaced one.

The notes in that case all have the same length on purpose. RenderOutput also has an ordering for playback that compares ends when starts are equal. Which of the two orderings a Pattern should use is a separate question, and this case should not settle it by accident. With equal lengths the ends tie as well, so only the stability of the sort is tested.

The same case covers segments that start together. Both clips and the pattern itself contribute a segment from 0 with length 4, so the spans alone cannot tell them apart. The pattern's own segment is added after those of its clips, so a stable sort leaves it last. I check that the third segment carries the pattern's playHead.

Trimming has a similar trap. Removing an element by swapping it with the last one is faster than shifting the rest, but it reorders the survivors. For the NoteList case I use starts 0.75 beats apart in a 4-beat list, so each round has starts from 0 to 5.25. The notes at 4.5 and 5.25 go, the one at 3.75 is cut from 0.5 to 0.25, and 30 notes remain in list order. Because the dropped notes are spread through the list, a swap-based removal would disturb the order from the first round on.

Reusing an output is another natural saving, because its vectors keep their storage. The NoteList case renders twice into the same output without emptying it, since NoteList replaces the events it finds there. Pattern appends instead, so its dense case calls clearLists before each pass and expects the same 80 notes both times. If an optimisation left stale notes behind or skipped the refill, the second pass would show it.

A Pattern could also skip clips that start at or after its end. That is a valid shortcut only if it skips the one clip and does not stop the loop, because clips need not be stored in timeline order. I put a clip at beat 4 first in a one-bar pattern and a clip at beat 2 second. The first must leave no note and no segment. The second must still give its 20 notes from 2.0 to 3.5 and a segment of 2 beats.

For TimedClip, the obvious saving is to render straight into the caller's output rather than into a temporary one. The danger is that the cut and the shift then also reach entries that were already there. The new case first renders a clip placed at 6.0 and then a dense clip placed at 1.0 with a length of 1.25. The earlier note must stay at 6.0 for 2 beats, although it lies far outside the second clip's window.

The dense clip in that case keeps the notes at 0, 0.5 and 1.0 of its own timeline, with the last cut to 0.25, which gives 15 notes after the shift. They stay in step order and are not sorted, because a TimedClip only appends. The segments must be 6.0 for 4 beats and then 1.0 for 1.25 beats. All of these fractions are exact in binary, so rounding plays no part.

I leave out timing checks, because they depend on the machine and would fail at random. I also leave out a clip with a negative start inside a Pattern, since how its segment is trimmed at beat 0 still has to be checked before a test fixes it. The opening comment speaks of a single helper, which stops being true with a second one, so it should name placedSequencer and say what the dense cases are for.

@@ -2,8 +2,10 @@
  * Tests how a NoteList, a Pattern and a placed TimedClip render into a RenderOutput. It checks how
  * notes are trimmed or dropped at the timeline's length, whether events already in the output are
  * replaced or kept, and which segments each renderer adds. The clone tests check that copies share
- * the play head but not the event or clip contents. The helper wraps a 4-beat StepPulseSequencer
- * in a TimedClip; most of the Pattern and TimedClip cases build their clips with it.
+ * the play head but not the event or clip contents. placedSequencer wraps a 4-beat
+ * StepPulseSequencer in a TimedClip; most of the Pattern and TimedClip cases build their clips
+ * with it. The dense cases start from 40 notes or more, enough for a faster sort or trim in the
+ * render path to show when it changes the order of the notes or drops the wrong ones.
  */
 #include "EngineProbe.h"
 #include "RenderExpect.h"
@@ -38,6 +40,25 @@
     placed.time = placement;
     return placed;
 }
+
+// The dense fixtures go over the same 8 starts in 5 rounds, so 5 notes share each start but lie
+// 8 places apart in the list.
+constexpr int denseStarts = 8;
+constexpr int denseRounds = 5;
+constexpr int denseNotes = denseStarts * denseRounds;
+
+/** A placed clip over a 4-beat sequencer with the dense steps: starts and lengths of half a beat
+    once rendered, note numbers counting up from firstNote in list order. */
+TimedClip denseSequencer (Ranges::Span<double> placement, int firstNote)
+{
+    auto placed = placedSequencer (placement, {});
+    auto& steps = dynamic_cast<StepPulseSequencer&> (*placed.clip.mod).steps;
+
+    for (int i = 0; i < denseNotes; ++i)
+        steps.push_back (note ((i % denseStarts) * 0.125, 0.125, firstNote + i));
+
+    return placed;
+}
 } // namespace
 
 TEST (NoteList, TrimsNotesToItsLengthAndReplacesWhatOutputHeld)
@@ -64,12 +85,13 @@
     NoteList list;
     // With no bars the length is 0, and nothing is trimmed, not even the note at 9.0.
     list.time.bars.clear();
-    list.events = { note (3.5, 1.0), note (9.0, 0.5) };
+    // The earliest note comes last, so a render that sorted the list would show.
+    list.events = { note (3.5, 1.0), note (9.0, 0.5), note (0.5, 0.25) };
 
     RenderOutput out;
     list.render (out);
     EXPECT_DOUBLE_EQ (out.length, 0.0);
-    Check::expectNotes (out.events, { { 3.5, 1.0, 60 }, { 9.0, 0.5, 60 } });
+    Check::expectNotes (out.events, { { 3.5, 1.0, 60 }, { 9.0, 0.5, 60 }, { 0.5, 0.25, 60 } });
 }
 
 TEST (NoteList, CopySharesThePlayHead)
@@ -86,6 +108,32 @@
     EXPECT_EQ (list.events.size(), 1u);
 }
 
+TEST (NoteList, DenseListKeepsItsOrderThroughTrimmingAndReuse)
+{
+    NoteList list; // one 4/4 bar
+    std::vector<Check::ExpectedNote> expected;
+
+    // Each round starts notes at 0, 0.75, ... 5.25: the one at 3.75 is cut to 0.25 and the two
+    // after it are dropped, which leaves gaps all through the list.
+    for (int i = 0; i < denseNotes; ++i)
+    {
+        const int column = i % denseStarts;
+        list.events.push_back (note (column * 0.75, 0.5, i));
+
+        if (column < 6)
+            expected.push_back ({ column * 0.75, column == 5 ? 0.25 : 0.5, i });
+    }
+
+    // The second pass finds the first one's events in the output and replaces them.
+    RenderOutput out;
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        list.render (out);
+        Check::expectNotes (out.events, expected);
+    }
+}
+
 TEST (Pattern, TwoBarsOfPlacedSequencersRenderSortedWithThreeSegments)
 {
     Pattern pattern;
@@ -105,6 +153,33 @@
     Check::expectSpans (out.segments, { { 0.0, 4.0 }, { 0.0, 8.0 }, { 4.0, 4.0 } });
 }
 
+TEST (Pattern, DenseClipsKeepTheirOrderAtEqualStarts)
+{
+    Pattern pattern; // one 4/4 bar
+    pattern.clips.push_back (denseSequencer ({ 0.0, 0.0 }, 0));
+    pattern.clips.push_back (denseSequencer ({ 0.0, 0.0 }, denseNotes));
+
+    // At each start come the first clip's notes in step order, then the second clip's. All notes
+    // are equally long, so only a stable sort gives this order.
+    std::vector<Check::ExpectedNote> expected;
+    for (int s = 0; s < denseStarts; ++s)
+        for (int firstNote : { 0, denseNotes })
+            for (int r = 0; r < denseRounds; ++r)
+                expected.push_back ({ s * 0.5, 0.5, firstNote + r * denseStarts + s });
+
+    RenderOutput out;
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        out.clearLists();
+        pattern.render (out);
+        Check::expectNotes (out.events, expected);
+        // The three spans are alike; the pattern's own segment was added last and stays last.
+        Check::expectSpans (out.segments, { { 0.0, 4.0 }, { 0.0, 4.0 }, { 0.0, 4.0 } });
+        EXPECT_EQ (out.segments.back().object, pattern.playHead);
+    }
+}
+
 TEST (Pattern, TrimsToItsLengthAndAppendsToWhatOutputHeld)
 {
     Pattern pattern; // one 4/4 bar
@@ -120,6 +195,26 @@
     Check::expectNotes (out.events, { { 1.0, 0.5, 70 }, { 2.0, 2.0, 60 } });
     // The pattern's own segment comes first, then the clip's, cut from 4 beats down to the 2 left
     // before the pattern ends.
+    Check::expectSpans (out.segments, { { 0.0, 4.0 }, { 2.0, 2.0 } });
+}
+
+TEST (Pattern, ClipAtTheEndLeavesNothingAndLaterListedClipsStillRender)
+{
+    Pattern pattern; // one 4/4 bar
+    // The clips are not in timeline order: the first starts where the pattern ends.
+    pattern.clips.push_back (denseSequencer ({ 4.0, 0.0 }, denseNotes));
+    pattern.clips.push_back (denseSequencer ({ 2.0, 0.0 }, 0));
+
+    RenderOutput out;
+    pattern.render (out);
+
+    // Of the second clip's 8 starts, the 4 from beat 2.0 to 3.5 lie inside the pattern.
+    std::vector<Check::ExpectedNote> expected;
+    for (int s = 0; s < 4; ++s)
+        for (int r = 0; r < denseRounds; ++r)
+            expected.push_back ({ 2.0 + s * 0.5, 0.5, r * denseStarts + s });
+
+    Check::expectNotes (out.events, expected);
     Check::expectSpans (out.segments, { { 0.0, 4.0 }, { 2.0, 2.0 } });
 }
 
@@ -157,6 +252,27 @@
     }
 }
 
+TEST (TimedClip, DenseClipIsCutInStepOrderAndLeavesEarlierOutputAlone)
+{
+    RenderOutput out;
+    placedSequencer ({ 6.0, 0.0 }, { note (0.0, 0.5, 100) }).render (out);
+    denseSequencer ({ 1.0, 1.25 }, 0).render (out);
+
+    // The first clip's note lies outside the second clip's window, yet it is neither cut nor
+    // moved. The second clip keeps its first three starts of each round, unsorted, and the third
+    // is cut to 0.25.
+    std::vector<Check::ExpectedNote> expected { { 6.0, 2.0, 100 } };
+    for (int i = 0; i < denseNotes; ++i)
+    {
+        const int column = i % denseStarts;
+        if (column < 3)
+            expected.push_back ({ 1.0 + column * 0.5, column == 2 ? 0.25 : 0.5, i });
+    }
+
+    Check::expectNotes (out.events, expected);
+    Check::expectSpans (out.segments, { { 6.0, 4.0 }, { 1.0, 1.25 } });
+}
+
 TEST (Pattern, CloneCopiesClipsDeeplyAndSharesThePlayHead)
 {
     Pattern pattern;
